When an object is highlighted and its animated object is replaced, or arrives only afterwards, the new model appears without the outline although the highlight is still set. The outline should stay with the highlighted object: the incoming model shows it in the current colour, and the outgoing model no longer carries it. Otherwise a player loses the mark on a target that is still highlighted.

SetHighlight stores the colour in highlight, sets highlighted, and calls SetOutline on the AnimatedRender that exists at that moment. The stored pair is remembered even when there is no AnimatedRender, but OnAnimatedObjectChanged never reads it. That function fits the selection box to the new render and adds the render to the scene, so a new animated object enters the scene without an outline while highlighted is still true. OnAnimatedObjectRemoved has the opposite gap: it takes the old render out of the scene but leaves its outline on.

Take SetHighlight({0.8f, 0.8f, 0.8f, 1.0f}), a call the program already makes. If no animated object exists yet, the colour is stored and nothing is outlined. When the object arrives, its Outlined() is false today, and it becomes true with the colour 0.8, 0.8, 0.8, 1.0 after this change. If one animated object replaces another under the same highlight, today the old render keeps Outlined() true and the new one reports false. Afterwards the two results are the other way round.

The alternative is to let callers repeat SetHighlight after a swap. Callers that vary the intensity probably call it often enough to hide the gap, but a caller that sets a fixed colour once has no reason to know that the model was exchanged. Render already keeps the colour and is told of both halves of the swap, so the work belongs in these two listener functions. It needs no new state, because highlight and highlighted hold everything required.

Order matters in both places. In OnAnimatedObjectChanged I set the outline before AddToScene. AnimatedRender makes its draw calls on entering a scene, and a change made while it is in one probably costs leaving and entering again, so setting the outline first avoids that. In OnAnimatedObjectRemoved I clear the outline after RemoveFromScene for the same reason. The lookup of the render there can no longer depend on InScene(), since an object outside any scene can be outlined too; only the RemoveFromScene call keeps that condition. I clear the outline only when highlighted is true, so an outline that some other code put directly on the render is left alone. The highlighted flag itself must survive the removal, because the next object relies on it.

If ClearHighlight runs between the removal and the arrival, highlighted is false and the new object stays plain, which is correct. If OnAnimatedObjectChanged is told twice about the same object, SetOutline is documented as only recolouring an outline that is already on, so the repeat is harmless. A test should set a highlight before the animated object exists and expect Outlined() once it arrives. It should then swap the object, both in a scene and outside one, and check the outline on the new render and its absence on the old one if that object is still held. A last case should clear the highlight between the two and expect no outline.

@@ -429,6 +429,11 @@
             // combined scale of 1.1 give 66. It is measured here and not every frame.
             selectionHalfExtents[2] = 0.5f * std::fabs(bounds[5] - bounds[2]) * positioned.scale * positioned.GetType().scale;
         }
+        // A highlight set earlier, on the previous object or before there was one, goes on with
+        // its current colour. It is put on before the scene is entered, so that the draw calls
+        // made there include the outline from the start.
+        if (render != nullptr && highlighted)
+            render->SetOutline(highlight);
         // An object that arrives while its owner is already on screen joins with the values kept
         // by AttachToScene.
         if (render != nullptr && InScene())
@@ -469,9 +474,17 @@
             controller_->RemoveListener(this);
             controller_ = nullptr;
         }
-        if (InScene())
-            if (Animation::Components::AnimatedRender* render = GetAnimatedRender())
+        // Looked up outside a scene too, as an object in none can still be outlined.
+        if (Animation::Components::AnimatedRender* render = GetAnimatedRender())
+        {
+            if (InScene())
                 render->RemoveFromScene();
+            // The highlight belongs to this component and not to the object that leaves, so the
+            // outline comes off here while highlighted stays set for the next object. Without a
+            // highlight, an outline was put on by other code and is left alone.
+            if (highlighted && render->Outlined())
+                render->ClearOutline();
+        }
         // Undoes the dressing of OnAnimatedObjectChanged, which puts equipment and buffs on the
         // next object.
         if (initialised_)
@@ -509,7 +522,8 @@
 
     void Render::SetHighlight(const std::array<float, 4>& colour)
     {
-        // Remembered even when there is no AnimatedRender to outline.
+        // Remembered even when there is no AnimatedRender to outline: OnAnimatedObjectChanged
+        // puts it on the next one.
         highlight = colour;
         highlighted = true;
         if (Animation::Components::AnimatedRender* render = GetAnimatedRender())
